The two heartbeat tests about hourly warnings each track elapsed time and warning counts by hand. The computer-clock test also checks only the count after an hour, so a warning repeated too early can pass. Simplify both, and have both check when each warning came.

Both tests ask when a warning is written as the manual clock moves on, but they answer it differently. The unsigned-answer test keeps a `warnings` counter beside the `warnedAt` vector, calls `countStarting` a second time in each pass where the count has changed, and updates `elapsed` separately. The counter duplicates information, because `warnedAt` already has one entry per warning seen as long as a heartbeat writes at most one. The computer-clock test checks for one record after `hb.start()` and for two once `elapsed` reaches 3600 s, and does not record when the second one came.

That second check is weaker than the test's purpose. Suppose heartbeats are 600 s apart and the warning wrongly repeats every 2400 s. The records come at 0 s and 2400 s, the third is due only at 4800 s, and the count at 3600 s is 2, so the present checks pass. With recorded times, `warnedAt` holds 0 s and 2400 s, and `ElementsAre(0s, 3600s)` fails. The limit of one warning an hour is a 3600 s constant of the heartbeat code, so 3600 s is the right expected time for the second warning.

I can drop the counter by resizing `warnedAt` to the current record count, with `elapsed` as the fill value. If the count is unchanged, `resize` does nothing; if it has grown, each new record gets the time of the heartbeat just completed. The log only grows during these tests, so no entry is lost. In the unsigned-answer test the result is still 0 s and 3615 s, and the final check of the total count stays. A shared method on the fixture would also work, but the loop shrinks to two statements, and the two tests differ in level and time limit, so I prefer to keep it in place.

The loop bounds need care. The unsigned-answer loop keeps `elapsed < 4000s` and still samples before each beat. The computer-clock loop needs `elapsed <= 3600s`, because the sample at exactly 3600 s is the one that must find the second warning. That lets one more heartbeat go after the last sample, which does not affect `warnedAt`. The two old count checks in that test are covered by the new one: an entry at 0 s means the first warning came with the first heartbeat, and exactly two entries means two warnings by 3600 s.

@@ -187,16 +187,10 @@
     const std::string warning = "Cloud: raspunsurile serverului Cloud nu au semnatura asteptata; "
                                 "Cloud nu poate comunica. Contactati suport@morvane.test.";
     hb.start();
-    Duration elapsed{};
+    // Each new record gets the time of the heartbeat just done.
     std::vector<Duration> warnedAt;
-    size_t warnings = 0;
-    while (elapsed < 4000s) {
-        if (hb.log().countStarting(warning, "error") != warnings) {
-            warnings = hb.log().countStarting(warning, "error");
-            warnedAt.push_back(elapsed);
-        }
-        elapsed += hb.beat();
-    }
+    for (Duration elapsed{}; elapsed < 4000s; elapsed += hb.beat())
+        warnedAt.resize(hb.log().countStarting(warning, "error"), elapsed);
     // At the first failure, then at the first failure an hour or more later (315 s + 11 x 300 s).
     EXPECT_THAT(warnedAt, ElementsAre(0s, 3615s));
     EXPECT_EQ(hb.log().countStarting(warning), 2u);
@@ -269,11 +263,11 @@
     hb.start();
     // The offset is learnt to the second, give or take the time an answer takes.
     const std::string warning = "Cloud: Ceasul calculatorului este cu 2m";
-    EXPECT_EQ(hb.log().countStarting(warning, "warn"), 1u);
-    Duration elapsed{};
-    while (elapsed < 3600s)
-        elapsed += hb.beat();
-    EXPECT_EQ(hb.log().countStarting(warning, "warn"), 2u);
+    // Each new record gets the time of the heartbeat just done.
+    std::vector<Duration> warnedAt;
+    for (Duration elapsed{}; elapsed <= 3600s; elapsed += hb.beat())
+        warnedAt.resize(hb.log().countStarting(warning, "warn"), elapsed);
+    EXPECT_THAT(warnedAt, ElementsAre(0s, 3600s));
 }
 
 } // namespace
